In the line mode fuzz target, one discard by the line limit switches off the comparison between what the application read and what the server sent, for the whole run. Bytes lost, added or reordered anywhere in such a session then pass unnoticed, although the limit is where buffered bytes are dropped on purpose.

Without editing and after a normal close, the application should be held to the bytes sent minus those the limit event reported as discarded. The target should also fail when the limit event runs at or below the limit, or when discarded bytes contain a line end.

The content check compares `app` with `sent` only when `discarded` is false. That flag is set the first time the `OnLineLimitExceeded` handler leaves `clearData` true, and nothing resets it. Since the handler clears `clearData` only on every second event, the very first limit event of a session already disables the comparison. Option bit 7 therefore exercises the discarding path but gives up this check on the session as soon as that path is taken.

The handler also ignores its `int` parameter, which is the number of bytes received. That number is what the check needs. The line layer's contract says that `LineLimit` bounds the bytes buffered without a line end, and that these bytes are discarded unless the handler clears `ClearData`. Complete lines are delivered before the limit is applied, so at the moment of the event everything ahead of the buffer has either been read by the application or been discarded earlier. The start of the discarded range within the sent bytes is thus `app.size()` plus the total discarded so far.

I considered comparing lengths only, that is, read plus discarded equals sent. It is shorter, but it misses reordering and misses a wrong byte surviving in place of a right one. Recording each range and rebuilding the expected text costs little more and keeps the exact comparison the target already makes for sessions without a discard. With no recorded range the expected text is simply `sent`, so those sessions are judged as before.

Take CR LF line ends, whole reads and the limit of 16. The server sends "x" CR LF followed by 20 "a" in one write, then 20 "b", then "c" CR LF, which is 46 bytes. The first line is read, and the 20 "a" raise the first event and are discarded. The 20 "b" raise the second event and are kept, so the last line has 23 bytes and the application reads 26 in total. Today `discarded` is true after the first event, so a socket that lost one of the "b" would still pass. With the ranges, one entry with start 3 and length 20 is recorded, the expected text is the other 26 bytes, and the missing "b" makes the run fail.

Trusting the reported length opens a gap of its own: a socket that wrongly dropped a complete line and reported it honestly would be excused. So a recorded range must not contain `lineEnd`. A range may still end with a lone CR whose LF arrives in a later write, because only the full terminator counts. A range that reaches past the end of `sent` is a failure too, which also keeps the rebuilding within bounds.

The event itself gets one condition, that the length must be greater than `s.LineLimit`. Reading the limit from the socket instead of repeating 16 keeps the condition right when bit 7 is off and an input is long enough to exceed the default limit. This condition holds with editing as well, because it concerns the buffered count and not positions in the sent bytes.

Editing and resets stay outside the content comparison. Backspace and tab change the number of bytes, so positions counted from `app` no longer match positions in `sent`, and after a reset the client may legitimately miss data. The ranges are still recorded in those sessions but not used. Switching line mode off and on needs no exception: the data handler appends what it read to `app` before it calls `SetLineMode`, so a limit event raised from inside that call already sees the right position.

The mismatch message should also give the discarded count, since sent and read alone no longer explain a difference. The opening comment has to state the new guarantees. Useful seeds would be a discard followed by ordinary lines, a discard followed by a kept overflow as above, and a terminator split across a discard. The option bits keep their meaning, so existing inputs drive the same sessions.

@@ -2,8 +2,9 @@
 // A server on loopback sends the input's bytes, split where the input says, to a socket
 // in line mode, then closes or resets. The handler reads each line whole or in small
 // parts, may switch line mode off and on, and the limit may discard bytes. Whatever
-// arrives: the session ends once; without editing and without a discarding limit the
-// application reads exactly the bytes sent, in order, when the server closed normally;
+// arrives: the session ends once; the limit event runs only above the limit; without
+// editing the application reads exactly the bytes sent, in order, less those the limit
+// discarded (which hold no line end), when the server closed normally;
 // a line read whole in line mode ends with the line end, except the last one; the echo
 // of a socket that stays in line mode and does not edit repeats the bytes sent, in order;
 // no socket is left behind.
@@ -31,6 +32,26 @@
     std::abort();
 }
 
+// Bytes the limit discarded: a range of the bytes sent (when the socket does not edit).
+struct TDiscard {
+    std::size_t start;
+    std::size_t length;
+};
+
+// What the application has to read: the bytes sent without the discarded ranges.
+std::string WithoutDiscards(const std::string& sent, const std::vector<TDiscard>& discards, const std::string& lineEnd) {
+    std::string kept;
+    std::size_t from = 0;
+    for (const TDiscard& d : discards) {
+        if (d.start + d.length > sent.size()) Fail("the limit discarded more than was sent");
+        if (sent.substr(d.start, d.length).find(lineEnd) != std::string::npos) Fail("the limit discarded a line end");
+        kept.append(sent, from, d.start - from);
+        from = d.start + d.length;
+    }
+    kept.append(sent, from, std::string::npos);
+    return kept;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,7 +66,8 @@
     const int readSize = readSizes[(o >> 4) & 3];
 
     int closed = 0, limitEvents = 0;
-    bool discarded = false;
+    std::vector<TDiscard> discards;  // in the order of the bytes sent
+    std::size_t discardedBytes = 0;  // their total length
     std::string app;                 // everything the application read
     std::vector<std::string> lines;  // whole reads in line mode (readSize 0, no toggling)
     {
@@ -57,9 +79,13 @@
         s.LineEcho = echo;
         if (limit) s.LineLimit = 16;
         s.SetLineMode(true);
-        s.OnLineLimitExceeded = [&](TObject*, int, bool& clearData) {
+        s.OnLineLimitExceeded = [&](TObject*, int length, bool& clearData) {
+            if (length <= s.LineLimit) Fail("the limit event ran without an exceeded limit");
             if (++limitEvents % 2 == 0) clearData = false;
-            discarded = discarded || clearData;
+            if (!clearData) return;
+            // Everything sent before the buffered bytes was read or discarded already.
+            discards.push_back({app.size() + discardedBytes, static_cast<std::size_t>(length)});
+            discardedBytes += static_cast<std::size_t>(length);
         };
         int deliveries = 0;
         s.OnDataAvailable = [&](TObject*, WORD) {
@@ -100,9 +126,12 @@
     if (WinsockOpenSocketCount() != 0 || LiveSocketCount() != 0) Fail("a socket outlived its object");
 
     const std::string sent = AllBytes(server);
-    if (!edit && !discarded && !server.reset && app != sent) {
-        std::fprintf(stderr, "sent %zu bytes, the application read %zu\n", sent.size(), app.size());
-        Fail("bytes lost, added or reordered");
+    if (!edit && !server.reset) {
+        if (app != WithoutDiscards(sent, discards, lineEnd)) {
+            std::fprintf(stderr, "sent %zu bytes, the limit discarded %zu, the application read %zu\n", sent.size(),
+                         discardedBytes, app.size());
+            Fail("bytes lost, added or reordered");
+        }
     }
     for (std::size_t i = 0; i + 1 < lines.size(); ++i)
         if (lines[i].size() < lineEnd.size() || lines[i].compare(lines[i].size() - lineEnd.size(), lineEnd.size(), lineEnd) != 0)
